Some 8-bit gray writers do not bring the window they draw for up to date. While subsets are displayed, the 24-bit writers for ImageForm2 to ImageForm6 hide and show their window again, but the 8-bit ones for the same windows, including the one without progress steps, do not. Also, writeGray8ToBitmapForRGBForm repaints ImageForm10 instead of the RGB window. The pixel format should not decide whether a window is shown again, and the RGB writer should repaint RGBForm and leave ImageForm10 alone. Pixels, log lines, progress, return values and the writers for ImageForm should stay as they are.

The fault concerns what happens to a window after its gray picture is drawn. A Target carries reshowForSubset, which is declared as hiding and showing the window again when subsets are displayed, and which defaults to false. Each writer has to request it by wrapping its target in subsetReshown. The 24-bit writers for ImageForm2, ImageForm3, ImageForm4, ImageForm5 and ImageForm6 all do so. The 8-bit writers for the same five windows pass a bare windowPicture, so the option keeps its default.

The same window therefore behaves differently depending on the pixel format of its picture. The comment above the 8-bit writers records this difference but gives no reason for it. I see no reason for it either: whether a window must be shown again depends on the subset display and on the window, not on whether its picture has one byte or three per pixel.

ImageForm is a separate case, and it explains why the omission matters for the others. That window has dedicated subset writers, one per pixel format, and the code that shows subsets in ImageForm calls them. Its plain writers can leave the option out because a subset has another route. ImageForm2 to ImageForm6 have no such second set of writers, so their ordinary writers are the only place where the option can be requested.

writeGray8ToImageForm4NoProgress has the same gap. It wraps its target in unstepped only, which turns off the progress steps and changes nothing else. Gap filling calls this writer, and nothing in its name or its code suggests that it should also skip the reshow. If I corrected the plain 8-bit writers and left this one out, ImageForm4 would still behave in two ways, so it belongs to the same change.

The second defect is in writeGray8ToBitmapForRGBForm. It builds its target with RGBForm, so the scroll ranges and client area of the RGB window follow the new picture, and then it calls Refresh on the Image1 of ImageForm10. That window has no part in this write: neither the bitmap nor the target refers to it. The line probably came over from a writer meant for ImageForm10. The window that this writer sizes is the one that should be repainted.

The smallest fix for the first defect would be to add subsetReshown to six more calls. I prefer not to do that, because the gap exists precisely since the option is requested writer by writer and is easy to forget. I add one small template, bandWindowPicture, which is windowPicture with subsetReshown applied, and let the writers that draw into the pictures of ImageForm2 to ImageForm6 start from it in both formats. The name then states the rule, and the remaining helpers only add what is particular to a writer.

Setting reshowForSubset inside windowPicture, or changing its default in Target, would be shorter but wrong. The plain ImageForm writers use windowPicture too, and they would begin to hide and show a window whose subset writers already exist for that purpose. A changed default would also reach the targets built by callersBitmap, and I have no grounds for altering those. Target is declared in a header that other code uses as well, so its default stays as it is.

For the 24-bit writers the new helper is only another spelling. writeGray24ToImageForm2 still gets LogLines::copyingFirst, writeGray24ToImageForm4 still gets LogLines::bandFour, and all five still have reshowForSubset set to true. logging takes the Target by value and sets only its log member, so the order of nesting does not affect the result.

Take a 2 by 3 band whose rows are 0, 7, 255 and 10, 20, 30, drawn into ImageForm3 while a subset is displayed. Through writeGray24ToImageForm3 the target has format pf24bit and reshowForSubset true, so the window is hidden and shown again. Through writeGray8ToImageForm3 the target today has format pf8bit and reshowForSubset false, so the window is only drawn. With bandWindowPicture the 8-bit target has format pf8bit and reshowForSubset true. The row loop never reads that option, so the stored indices are 0, 7, 255 and 10, 20, 30 in both cases.

Take the same band passed to writeGray8ToBitmapForRGBForm with a caller's bitmap. Today the bitmap receives the six values, RGBForm is sized for 3 columns and 2 rows, and the explicit refresh goes to ImageForm10. Afterwards the bitmap and the sizing are the same, the refresh goes to RGBForm, and the same bitmap pointer is returned. ImageForm10 is left alone by this call.

I call Refresh on the form itself rather than on an image control inside it. The writer receives a bitmap and a window, and it does not know which control of the window shows that bitmap. Refresh is already called on an image control here, and the image class gets it from the common control class, which a form also derives from. The call stays unconditional, as it is now: if the picture could not be allocated, the bitmap is left empty, and repainting the window lets it show that state.

Some callers will notice the difference, and that is intended. The registration commands draw their second band through writeGray8ToImageForm2, and gap filling uses writeGray8ToImageForm4NoProgress, so these windows are now hidden and shown again when subsets are displayed. When no subsets are displayed, the option should have no effect by its own description. The colour TIFF display reaches the writers for ImageForm, ImageForm2 and ImageForm3 through member pointers, so I leave all signatures untouched. Of those three, the second and third now request the reshow, just as their 24-bit counterparts do.

The comment above the 8-bit writers becomes false, because it says that they do not request the reshow. I rewrite it to state the rule that now holds in both formats: only the plain writer for ImageForm omits the option, because the subset writer for that window is separate. The remark about the table of member pointers still applies and stays. The repaint in the RGB writer also gets a short comment, so that its target is clearly deliberate.

A test should display a subset, write an 8-bit band into one of ImageForm2 to ImageForm6, and check that the window is hidden and shown once more, as it is for the 24-bit writer of the same window. A second case should check that the plain 8-bit writer for ImageForm still leaves its window alone. The version without progress steps deserves its own case, which also confirms that the progress bar does not advance. For the RGB writer, the useful checks are that the returned pointer is the bitmap passed in, that its pixels equal the band, and that ImageForm10 is not repainted.

@@ -64,6 +64,15 @@
   return target;
 }
 
+// A new picture in one of the windows ImageForm2 to ImageForm6. Unlike ImageForm, these windows
+// have no separate subset writers, so all their window writers ask for the subset reshow,
+// whatever the pixel format. Writers start from this helper instead of adding the option
+// themselves, so that it cannot be forgotten in one of them.
+template <class Window>
+Target bandWindowPicture(Window* window, TPixelFormat format) {
+  return subsetReshown(windowPicture(window, format));
+}
+
 // The caller's bitmap made 8-bit; the window, when given, sized for it.
 Target callersBitmap(TBitmap* bitmap, TForm* window) {
   // The window may be null, as in writeGray8ToBitmap, when no window is to be sized.
@@ -112,53 +121,53 @@
 
 // Differs from the writer for ImageForm3 in its log lines as well as its window.
 bool CREATE_BMP_IMAGE::writeGray24ToImageForm2(unsigned char** band, int rows, int columns) {
-  return writeBand(logging(subsetReshown(windowPicture(ImageForm2, pf24bit)),
-                           LogLines::copyingFirst),
-                   band, rows, columns);
+  return writeBand(logging(bandWindowPicture(ImageForm2, pf24bit), LogLines::copyingFirst), band,
+                   rows, columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray24ToImageForm3(unsigned char** band, int rows, int columns) {
-  return writeBand(subsetReshown(windowPicture(ImageForm3, pf24bit)), band, rows, columns);
+  return writeBand(bandWindowPicture(ImageForm3, pf24bit), band, rows, columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray24ToImageForm4(unsigned char** band, int rows, int columns) {
-  return writeBand(logging(subsetReshown(windowPicture(ImageForm4, pf24bit)), LogLines::bandFour),
-                   band, rows, columns);
+  return writeBand(logging(bandWindowPicture(ImageForm4, pf24bit), LogLines::bandFour), band, rows,
+                   columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray24ToImageForm5(unsigned char** band, int rows, int columns) {
-  return writeBand(subsetReshown(windowPicture(ImageForm5, pf24bit)), band, rows, columns);
+  return writeBand(bandWindowPicture(ImageForm5, pf24bit), band, rows, columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray24ToImageForm6(unsigned char** band, int rows, int columns) {
-  return writeBand(subsetReshown(windowPicture(ImageForm6, pf24bit)), band, rows, columns);
-}
-
-// Unlike the 24-bit writers for ImageForm2 to ImageForm6, the plain 8-bit ones do not ask for the
-// subset reshow. The colour TIFF display calls the first three through a table of member pointers,
-// so their signatures must stay alike.
+  return writeBand(bandWindowPicture(ImageForm6, pf24bit), band, rows, columns);
+}
+
+// As with the 24-bit writers, only the plain one for ImageForm leaves out the subset reshow,
+// because subsets in that window have a writer of their own. The writers for ImageForm2 to
+// ImageForm6 ask for it. The colour TIFF display calls the first three through a table of member
+// pointers, so their signatures must stay alike.
 bool CREATE_BMP_IMAGE::writeGray8ToImageForm(unsigned char** band, int rows, int columns) {
   return writeBand(windowPicture(ImageForm, pf8bit), band, rows, columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray8ToImageForm2(unsigned char** band, int rows, int columns) {
-  return writeBand(windowPicture(ImageForm2, pf8bit), band, rows, columns);
+  return writeBand(bandWindowPicture(ImageForm2, pf8bit), band, rows, columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray8ToImageForm3(unsigned char** band, int rows, int columns) {
-  return writeBand(windowPicture(ImageForm3, pf8bit), band, rows, columns);
+  return writeBand(bandWindowPicture(ImageForm3, pf8bit), band, rows, columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray8ToImageForm4(unsigned char** band, int rows, int columns) {
-  return writeBand(windowPicture(ImageForm4, pf8bit), band, rows, columns);
+  return writeBand(bandWindowPicture(ImageForm4, pf8bit), band, rows, columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray8ToImageForm5(unsigned char** band, int rows, int columns) {
-  return writeBand(windowPicture(ImageForm5, pf8bit), band, rows, columns);
+  return writeBand(bandWindowPicture(ImageForm5, pf8bit), band, rows, columns);
 }
 
 bool CREATE_BMP_IMAGE::writeGray8ToImageForm6(unsigned char** band, int rows, int columns) {
-  return writeBand(windowPicture(ImageForm6, pf8bit), band, rows, columns);
+  return writeBand(bandWindowPicture(ImageForm6, pf8bit), band, rows, columns);
 }
 
 // The same options as writeGray24ToImageFormSubset, with an 8-bit picture.
@@ -169,7 +178,8 @@
 
 bool CREATE_BMP_IMAGE::writeGray8ToImageForm4NoProgress(unsigned char** band, int rows,
                                                         int columns) {
-  return writeBand(unstepped(windowPicture(ImageForm4, pf8bit)), band, rows, columns);
+  // Only the progress steps differ from writeGray8ToImageForm4; the subset reshow is the same.
+  return writeBand(unstepped(bandWindowPicture(ImageForm4, pf8bit)), band, rows, columns);
 }
 
 // A nonzero flag copies the band. Zero draws its empty pixels instead: values 0, 7, 255 become
@@ -254,6 +264,8 @@
                                                         int columns, TBitmap* bitmap) {
   // The result can be dropped, because writeBandInto returns the same bitmap that was passed in.
   writeBandInto(callersBitmap(bitmap, RGBForm), band, rows, columns);
-  ImageForm10->Image1->Refresh();
+  // Repaints the window that was sized for the picture. The form is refreshed as a whole, because
+  // the writer does not know which of its controls shows the caller's bitmap.
+  RGBForm->Refresh();
   return bitmap;
 }
